An uncaught exception should fall into the same group as the exception itself, but for some errors the type or message is read wrongly from PHP's "Uncaught" text. This happens when a message has a line of its own that begins with "Next ", when the reported file lies in a directory whose name contains " in ", and when PHP has put " and defined" behind the message of a TypeError or ArgumentCountError. Such failures are counted twice or shown under a type that does not exist. In these cases the exception's own type and message should come out.

uncaught_of has one purpose: to recover the type and message of the exception from the text PHP writes when nobody catches it, so that group_of can put both failures under one key. It relies on four searches that take the last or first occurrence of a short marker. Each marker is ordinary English, and PHP also changes one kind of message, so the recovered values can differ from what the exception carries.

The first problem is the chain. The code takes the last "\nNext " in the whole text as the start of the last exception, wherever it stands. An exception message may have several lines, and one of them may begin with that word. For "Uncaught RuntimeException: import failed\nNext try at 5 in /srv/shop/Import.php:12\nStack trace:\n#0 {main}", everything up to and including "Next " is dropped. The rest is cut at " in ", no ": " is left, and the result is the type "try at 5" with an empty message.

What separates a real link of the chain from such a line is its position: PHP writes the next exception after the stack trace of the previous one. I therefore want to walk forward. The walk finds the stack trace, then looks for "\nNext " behind it, and starts again from there if there is one. If there is none, the text ends where that stack trace begins. For the example above, the result is the type "RuntimeException" and the message "import failed\nNext try at 5". It also works when the last exception of a real chain has such a line, because the search always resumes after a stack trace.

I considered keeping the backward search and asking for "{main}" or a blank line before the marker. That ties the code to more details of the trace format, and a message can contain a blank line too. The forward walk needs only the two markers already in use, and it passes over the text once, so the cost stays linear. One consequence is that a text with "Next" but no stack trace before it is no longer treated as a chain. PHP writes the trace for each exception, so I accept that.

The second problem is the place. The code cuts at the last " in ", which is right for a message that contains these words but wrong for a path that does. With "Uncaught DomainException: no stock of 12 in /srv/made in house/Cart.php:12", the cut falls inside the directory name and the message becomes "no stock of 12 in /srv/made". Searching for the first " in " instead would only move the mistake into messages, where the words are far more common.

The failure already knows its file and line, and PHP reports an uncaught exception at the exception's own place, so these are probably the same values that end the text. If the text ends with " in ", the file, a colon and the line, exactly that can be removed, which gives "no stock of 12" here. If it does not match, the last " in " remains the fallback, so texts whose recorded place differs are cut where they are today. This means uncaught_of needs the failure as well as the already shortened message. I shorten the file to kLongestLookedAt before building the suffix, so that an absurdly long path is not copied whole.

The third problem comes from PHP itself. When it turns a TypeError or ArgumentCountError whose message contains ", called in " into text, it appends " and defined", so that the place of the function reads on naturally. A message ending in ", called in /srv/shop/Cart.php on line 40" thus comes out of uncaught_of as the same text with " and defined" behind it. The words survive into the group's message and therefore into the hash, so the caught and the uncaught error get different keys even though everything else agrees.

I remove that ending only under the conditions in which PHP adds it: one of these two class names, ", called in " in the message, and the words at its very end. Stripping it from any class would damage an application's own message that happens to end that way. It has to happen after the type and message are separated, because the decision depends on the type.

What callers notice is limited to these failures. Their type, message and readable text become those of the exception, and their key changes accordingly, which is the point. The analysis code that uses group_of gets the same structure as before, and no signature outside the anonymous namespace changes. An ordinary uncaught error, with one exception, a trace and a plain path, is read as it is now.

A test should compare the key of the caught exception with that of its uncaught text, at the same file and line, for each of the three cases. It should also cover a genuine chain whose last message has a line beginning with "Next ", and expect the last type. A further check is a RuntimeException whose own message ends in " and defined", which must keep these words. Finally, a text whose file does not match the failure's should still lose its place through the fallback.

@@ -35,6 +35,10 @@
 
 bool is_digit(char character) {
 	return isdigit(static_cast<unsigned char>(character)) != 0;
+}
+
+bool ends_with(std::string_view text, std::string_view end) {
+	return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
 /* Walks through a message word by word. */
@@ -168,30 +172,62 @@
 	std::string_view message;
 };
 
+/* Of a chain of exceptions the last one, "TYPE: MESSAGE in FILE:LINE", without its stack trace. */
+std::string_view last_of_chain(std::string_view text) {
+	constexpr std::string_view kNext = "\nNext ", kStack = "\nStack trace:";
+	// Only behind a stack trace does "Next" begin another exception. Before it, the word is part of
+	// a message that has several lines.
+	for (;;) {
+		size_t stack = text.find(kStack);
+		if (stack == std::string_view::npos) {
+			return text;
+		}
+		size_t next = text.find(kNext, stack + kStack.size());
+		if (next == std::string_view::npos) {
+			return text.substr(0, stack);
+		}
+		text.remove_prefix(next + kNext.size());
+	}
+}
+
+/* "TYPE: MESSAGE" of "TYPE: MESSAGE in FILE:LINE". */
+std::string_view without_place(std::string_view text, const Failure &failure) {
+	// PHP reports the error at the exception's own place. Knowing it helps with a directory like
+	// "/srv/made in house".
+	std::string place = " in " + std::string(shortened(failure.file, kLongestLookedAt)) + ":" +
+						std::to_string(failure.line);
+	if (ends_with(text, place)) {
+		return text.substr(0, text.size() - place.size());
+	}
+	// Otherwise the last " in " counts. Without one, substr with npos keeps the whole text.
+	return text.substr(0, text.rfind(" in "));
+}
+
 /* "Uncaught TYPE: MESSAGE in FILE:LINE\nStack trace:..."; of a chain the last one, after "Next". */
-Uncaught uncaught_of(std::string_view text) {
+Uncaught uncaught_of(std::string_view text, const Failure &failure) {
 	// For example, "Uncaught DomainException: no stock of 12 in /srv/shop/Cart.php:12\nStack
 	// trace:..." gives the type "DomainException" and the message "no stock of 12".
-	constexpr std::string_view kBegin = "Uncaught ", kNext = "\nNext ", kStack = "\nStack trace:";
+	constexpr std::string_view kBegin = "Uncaught ", kDefined = " and defined";
 	// Any other text gives an empty type, which group_of reads as not uncaught.
 	if (text.substr(0, kBegin.size()) != kBegin) {
 		return {};
 	}
 	text.remove_prefix(kBegin.size());
-	size_t next = text.rfind(kNext);
-	if (next != std::string_view::npos) {
-		text.remove_prefix(next + kNext.size());
-	}
-	text = text.substr(0, text.find(kStack));
-	// The text is cut at the last " in ". Without one, substr with npos keeps the whole text.
-	size_t place = text.rfind(" in ");
-	text = text.substr(0, place);
+	text = without_place(last_of_chain(text), failure);
 	size_t colon = text.find(": ");
 	// Without ": ", the whole remainder is the type and the message is empty.
 	if (colon == std::string_view::npos) {
 		return {text, {}};
 	}
-	return {text.substr(0, colon), text.substr(colon + 2)};
+	Uncaught uncaught = {text.substr(0, colon), text.substr(colon + 2)};
+	// "..., called in FILE on line 40 and defined in FILE:LINE": PHP adds "and defined" to the text
+	// of these two classes; the exception's own message does not have it.
+	bool is_about_call = uncaught.type == "TypeError" || uncaught.type == "ArgumentCountError";
+	if (is_about_call && uncaught.message.find(", called in ") != std::string_view::npos &&
+		ends_with(uncaught.message, kDefined)) {
+		uncaught.message.remove_suffix(kDefined.size());
+	}
+	return uncaught;
 }
 
 std::string hash_of(const FailureGroup &group) {
@@ -221,7 +257,7 @@
 	FailureGroup group;
 	std::string_view message = shortened(failure.message, kLongestLookedAt);
 	std::string_view type = failure.type;
-	Uncaught uncaught = type == "ERROR" ? uncaught_of(message) : Uncaught();
+	Uncaught uncaught = type == "ERROR" ? uncaught_of(message, failure) : Uncaught();
 	group.is_uncaught = !uncaught.type.empty();
 	if (group.is_uncaught) {
 		type = uncaught.type;
